At rates above about 450 kHz the spring's low-pass is cut to 511 taps, and the cut design also loses gain in the band it should pass. The higher the rate, the more it loses: at 100 MHz it passes less than a tenth of the level it aims for. The spring's loop then dies away far too quickly, although the design exists to make it lose as much per pass at any rate. A cut design should keep the largest gain of the response it aims for. Designs that are not cut must stay exactly as they are, and so must the tap counts.

`halfSpan` works out how many taps on each side of the centre cover the kernel's half span at the given rate, and clamps that count so the whole design fits in `kMaxLength`, which is 511 taps. The clamp takes effect once the count passes 255, a little below 450 kHz. Beyond that, the design covers less and less time as the rate rises, and nothing in `design` takes account of it.

The fit itself explains the loss. Each tap is `2.0 / r * sum * df`, so taps shrink in proportion to the rate. That is correct as long as the number of taps grows with the rate, because their sum then stays put. Once the count is fixed at 511, the taps go on shrinking with no further taps to make up for it, and the gain heads towards zero.

Take a rate of 10 MHz. The kernel's span asks for 5669 taps a side and gets 255. The band ends at 6615 Hz, so no tap can exceed 2 · 6615 / 10,000,000, about 0.0013, times the target's peak. The sum of 511 such taps is at most about 0.68 of that peak. At 100 MHz the same bound gives about 0.068. The reverb builds its spring taps with this function, and the result sits in a feedback loop, so a shortfall like that is probably applied again on every pass and the tail collapses.

The header already accepts that the stop band shallows when the design is cut, and I can't avoid that without more taps. Raising `kMaxLength` would only move the limit, and other code may rely on it as an upper bound. Falling back to the 49-tap kernel would be worse, since at these rates its pass band would stretch far up in hertz. The lost gain, however, can be put back with one factor over all the taps, which keeps the length and the symmetry.

The simplest choice for that factor would be to match the gain at 0 Hz. I prefer to match the largest gain over the target's band. A truncated fit can ripple, so its highest point may lie away from 0 Hz, and raising the 0 Hz gain could then push another frequency above anything the target asks for. In a loop that is the dangerous direction. When the cut is severe the taps are nearly equal and the peak is at 0 Hz anyway, so both rules then agree.

To do this I record the target's peak before the trapezoid weight is applied, because the weight halves the two end points and would otherwise hide a peak at 0 Hz. The fit goes into a vector of doubles holding the centre tap and one side, and `peakGain` evaluates its response on the same `kSteps` grid. Only the scaled values are converted to `float`, so very small taps at extreme rates are not rounded before they are brought back up. At 100 MHz each tap then comes out at roughly the target's peak divided by 511, and the largest gain on the grid matches the target's apart from rounding.

The factor must not touch designs that fit. At 96 kHz the span asks for 55 taps a side, well under 255, so the scale stays 1.0 and each tap is the same double converted to `float` as today. Splitting the unclamped count out as `wantedHalfSpan` lets the clamp and this check share one formula, so they cannot disagree about where the cut begins. Moving the weight to the front of a separate product is also harmless, since multiplying by 0.5 or 1.0 is exact here.

One more input needs care: a kernel of zeros gives a fit whose peak is zero, and dividing by it would turn zero taps into NaN. The scale is therefore changed only when the measured peak is positive. Peaks are taken as magnitudes, so an inverted kernel keeps its sign. The extra work is about as much again as the fit, and it is spent only on cut designs, while the reverb's records are being built rather than during rendering.

A test should design at 1 MHz, 10 MHz and 100 MHz and check that there are 511 symmetric taps and that the largest gain up to 6615 Hz equals the target's within `float` tolerance. At 100 MHz the sum of the taps should also come close to the sum of the 49-tap kernel, assuming that kernel's response peaks at 0 Hz. A rate such as 96 kHz should be pinned to its present taps.

@@ -15,6 +15,8 @@
 constexpr int kSteps = 1024;
 // the hold's droop at this rate is put back up to this gain (rates far below the kernel's)
 constexpr double kMaxHoldGain = 2.0;
+// the taps on each side of the centre in the longest design
+constexpr int kMaxHalfSpan = (kMaxLength - 1) / 2;
 
 bool designed(float rate) { return rate != kKernelRate && rate > 0.0f && std::isfinite(rate); }
 
@@ -29,10 +31,24 @@
 // spring's echo line reads so, its delay swept by the LFO.
 double interpolatedPower(double w) { return 1.0 - (1.0 - std::cos(w)) / 3.0; }
 
+// The kernel's half span and one of its samples more, in taps at the rate.
+double wantedHalfSpan(double rate) { return std::ceil((kCentre + 1) * rate / kKernelRate); }
+
 int halfSpan(double rate) {
-    // the kernel's half span and one of its samples more, at the rate
-    const double taps = std::ceil((kCentre + 1) * rate / kKernelRate);
-    return static_cast<int>(std::clamp(taps, 1.0, static_cast<double>((kMaxLength - 1) / 2)));
+    return static_cast<int>(std::clamp(wantedHalfSpan(rate), 1.0, static_cast<double>(kMaxHalfSpan)));
+}
+
+// The largest gain from 0 to top hertz of a symmetric kernel at the rate, given its centre tap
+// and the taps on one side.
+double peakGain(const std::vector<double>& half, double top, double rate) {
+    double peak = 0.0;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double w = 2.0 * kPi * (top * i / kSteps) / rate;
+        double a = half[0];
+        for (std::size_t k = 1; k < half.size(); ++k) a += 2.0 * half[k] * std::cos(w * static_cast<double>(k));
+        peak = std::max(peak, std::abs(a));
+    }
+    return peak;
 }
 
 }  // namespace
@@ -48,6 +64,7 @@
     // ratio, up to the stop band or the rate's Nyquist frequency.
     const double top = std::min(kStopEdge, r / 2.0);
     std::vector<double> target(kSteps + 1);
+    double targetPeak = 0.0;
     for (int i = 0; i <= kSteps; ++i) {
         const double f = top * i / kSteps;
         const double there = std::cos(kPi * f / kKernelRate);
@@ -55,18 +72,30 @@
         const double weight = i == 0 || i == kSteps ? 0.5 : 1.0;
         const double lineThere = interpolatedPower(2.0 * kPi * f / kKernelRate);
         const double lineHere = interpolatedPower(2.0 * kPi * f / r);
-        target[static_cast<std::size_t>(i)] =
-            weight * kernelResponse(kernel, f) * there / here * std::sqrt(lineThere / lineHere);
+        const double gain = kernelResponse(kernel, f) * there / here * std::sqrt(lineThere / lineHere);
+        targetPeak = std::max(targetPeak, std::abs(gain));
+        target[static_cast<std::size_t>(i)] = weight * gain;
     }
     // The least-squares fit over the whole band of a symmetric kernel: the target's cosine
-    // coefficients, h[k] = (2 / r) ∫ target(f) cos(2πfk / r) df.
-    std::vector<float> h(static_cast<std::size_t>(2 * c + 1));
+    // coefficients, half[k] = (2 / r) ∫ target(f) cos(2πfk / r) df.
+    std::vector<double> half(static_cast<std::size_t>(c + 1));
     const double df = top / kSteps;
     for (int k = 0; k <= c; ++k) {
         double sum = 0.0;
         for (int i = 0; i <= kSteps; ++i)
             sum += target[static_cast<std::size_t>(i)] * std::cos(2.0 * kPi * (df * i) * k / r);
-        const auto tap = static_cast<float>(2.0 / r * sum * df);
+        half[static_cast<std::size_t>(k)] = 2.0 / r * sum * df;
+    }
+    // A design cut to the longest length loses gain with the taps it lacks: its peak is put back
+    // to the target's, so no frequency of the band gains more in the loop than the target's peak.
+    double scale = 1.0;
+    if (wantedHalfSpan(r) > kMaxHalfSpan) {
+        const double peak = peakGain(half, top, r);
+        if (peak > 0.0) scale = targetPeak / peak;
+    }
+    std::vector<float> h(static_cast<std::size_t>(2 * c + 1));
+    for (int k = 0; k <= c; ++k) {
+        const auto tap = static_cast<float>(scale * half[static_cast<std::size_t>(k)]);
         h[static_cast<std::size_t>(c + k)] = h[static_cast<std::size_t>(c - k)] = tap;
     }
     return h;
